Several BandFilter tests can pass while the filter is wrong. The checks for the off mode run on freshly prepared filters, which are already off, so a setter that never switches an active filter off goes unnoticed. The threshold tests see only that something changed, not that the new setting took full effect. No test shows that a run of tiny upward moves, each too small to count alone, eventually gets through. The tests should catch these failures on both setters, and the existing checks should stay, because a stuck filter is plainly audible.

The weakness is in what the tests start from. BandFilter::prepare returns the mode to off, and that is documented in the class header. The table test then calls preparedFilter with one setting and compares the mode with the expected one. For a row that expects off, the filter is in the right state before the setter runs, so the check says nothing about the setter.

Take the row with left value 0.45 at 44.1 kHz, which expects mode off and has no cutoff. Under the present lines, a setFilterLeft that returned early in the dead zone without touching filterMode would still leave 0, and the row would pass. If the same filter first sits at right 0.9 with the steep flag, its mode is 3, and the row passes only when setFilterLeft really writes 0.

The dead-zone test has the same hole in its audio check. It compares the output with the input bit for bit, but the filter has never been active, so its sections hold no state and its mode has always been off. In use, the control normally reaches the middle from one side, with states left over from the audio before. That is the situation in which untouched audio matters, and it is the one the test leaves out.

LeftCallAfterSteepRightAlwaysApplies repeats the pattern. It expects off after right 0.3 with the steep flag, again on a fresh filter. Its second half is sound, because highPass cannot come from prepare, but it looks at the mode alone. A left call that switched the mode and kept an old cutoff would pass.

I therefore want a small helper, movedFilter, that prepares a filter at one setting and then applies another. It also expects the first setting to give a mode other than off. Without that expectation, a badly chosen starting point would quietly bring back the same hole.

I considered changing preparedFilter so that it always goes through an active mode. That would weaken other checks, because a comparison against a fresh filter needs one that has seen a single setting. It would also drop the first call after prepare from the table. So the table and the left-call test run both ways, once fresh and once moved, and every present check stays.

For the table I choose the starting point on the opposite side: right 0.9 steep for left rows, and left 0.2 for right rows. These values are far from every value in the corresponding rows, even after clamping, so the change threshold cannot swallow the move. The starting mode also differs from the expected mode in each row, which makes the moved pass useful for the active rows as well as the off rows.

I avoid one combination on purpose: a left call followed by a gentle right call with the same number. The header keeps one last value for both setters and says that the steep flag is remembered too, so that order might count as no change. Whether it does depends on the setter bodies and still has to be checked. None of the new checks relies on it.

The cutoff expectations should carry over to the moved filter unchanged, including those with zero tolerance. The cutoff is probably computed from the value and the octave offset alone, then limited by the rate, so the previous setting has no way into the result. If it did leak in, that would be a defect these rows ought to expose.

The threshold tests have a different gap. The left one compares the cutoff with the earlier cutoff, and the right one accepts a change in either the cutoff or the mode. When a setting applies, neither test looks at where the filter ends up. A setter that updated cutoffHz but did not rebuild the coefficients would pass both. I add expectSameSetup, which compares mode, cutoff and first-section coefficients exactly. An applied change must match a fresh filter at the second setting, and an ignored one must match a fresh filter at the first. Exact comparison is fair here, since both filters should go through the same float arithmetic.

The remaining gap concerns what an ignored call leaves behind. The header describes lastValue as the value of the last effective call, so an ignored call must not move it. With a single second setting, the threshold tests cannot tell a correct setter from one that stores every value it receives. The second kind would let a slow sweep of the knob go by without the filter ever following.

Consider left 0.3 followed by 0.3004, 0.3008 and 0.3012. A setter that stored each value would see three differences of about 0.0004, ignore them all and keep the cutoff of 0.3. A correct one measures from 0.3, so by the third step at the latest the difference is 0.0012, which is more than the 0.001 that the present cases require to apply. The same reasoning holds for right values from 0.8, and for octaves from 0.5 in steps of 0.004, where 0.012 exceeds the 0.01 that must apply.

I do not say which step gets through. The present cases only place the limit between 0.0004 and 0.001 for values, and between 0.004 and 0.01 for octaves, so the second step may or may not apply. Pinning the final cutoff would fix an internal constant by accident. The test expects the first step to leave the cutoff alone and the cutoff to differ after the third. I keep to upward steps, because the present cases show only upward moves being ignored.

For the dead zone, the moved filter processes noise first and its output must differ from the input, which shows that the sections have run. Then the same setter goes to 0.5, the mode must be off, and a second pass over the same signal must come out bit for bit. Nothing in BandFilter itself needs to change for any of this. The header describes the middle as off and process as running only the current mode's sections, so I expect the new checks to hold against the present class.

@@ -55,6 +55,24 @@
         filter.prepare (spec (rate));
         apply (filter, s);
         return filter;
+    }
+
+    // Reaches a setting from an active one. prepare already leaves the mode off, so only such a
+    // filter shows that a setter switches to off itself.
+    BandFilter movedFilter (double rate, const Setting& from, const Setting& to)
+    {
+        auto filter = preparedFilter (rate, from);
+        EXPECT_NE (BandFilterProbe::mode (filter), off) << "the starting setting must be active";
+        apply (filter, to);
+        return filter;
+    }
+
+    // The comparison is exact: equal settings must go through equal arithmetic.
+    void expectSameSetup (const BandFilter& filter, const BandFilter& expected)
+    {
+        EXPECT_EQ (BandFilterProbe::mode (filter), BandFilterProbe::mode (expected));
+        EXPECT_EQ (BandFilterProbe::cutoff (filter), BandFilterProbe::cutoff (expected));
+        EXPECT_EQ (BandFilterProbe::first (filter), BandFilterProbe::first (expected));
     }
 
     // Measures steady gain: reset clears earlier state, a one-second unit sine runs through, and
@@ -106,15 +124,21 @@
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << " left " << c.setting.left << " value " << c.setting.value
                                          << " steep " << c.setting.steep << " octaves " << c.setting.octaves);
-        auto filter = preparedFilter (c.rate, c.setting);
-        EXPECT_EQ (BandFilterProbe::mode (filter), c.mode);
-        if (c.cutoff)
+        // The other side's starting mode always differs from the one the row expects.
+        const Setting otherSide = c.setting.left ? Setting { false, 0.9f, true } : Setting { true, 0.2f };
+        for (bool moved : { false, true })
         {
-            // Zero tolerance marks cutoffs expected exactly, as with the rate-limited ones.
-            if (c.tolerance == 0.0f)
-                EXPECT_EQ (BandFilterProbe::cutoff (filter), *c.cutoff);
-            else
-                EXPECT_NEAR (BandFilterProbe::cutoff (filter), *c.cutoff, c.tolerance);
+            SCOPED_TRACE (moved ? "from the other side" : "fresh");
+            auto filter = moved ? movedFilter (c.rate, otherSide, c.setting) : preparedFilter (c.rate, c.setting);
+            EXPECT_EQ (BandFilterProbe::mode (filter), c.mode);
+            if (c.cutoff)
+            {
+                // Zero tolerance marks cutoffs expected exactly, as with the rate-limited ones.
+                if (c.tolerance == 0.0f)
+                    EXPECT_EQ (BandFilterProbe::cutoff (filter), *c.cutoff);
+                else
+                    EXPECT_NEAR (BandFilterProbe::cutoff (filter), *c.cutoff, c.tolerance);
+            }
         }
     }
 }
@@ -145,6 +169,18 @@
         auto output = signal;
         filter.process (output);
         EXPECT_TRUE (SignalTest::sameBits (output, signal));
+
+        // The same must hold for a filter that was just running and still holds states.
+        auto moved = preparedFilter (48000.0, { left, left ? 0.2f : 0.9f });
+        output = signal;
+        moved.process (output);
+        EXPECT_FALSE (SignalTest::sameBits (output, signal));
+
+        apply (moved, { left, 0.5f });
+        EXPECT_EQ (BandFilterProbe::mode (moved), off);
+        output = signal;
+        moved.process (output);
+        EXPECT_TRUE (SignalTest::sameBits (output, signal));
     }
 }
 
@@ -188,6 +224,8 @@
         const float before = BandFilterProbe::cutoff (filter);
         apply (filter, c.second);
         EXPECT_EQ (BandFilterProbe::cutoff (filter) != before, c.applies);
+        // An applied change takes full effect, an ignored one has none.
+        expectSameSetup (filter, preparedFilter (44100.0, c.applies ? c.second : Setting { true, 0.3f }));
     }
 }
 
@@ -212,17 +250,51 @@
         const int mode = BandFilterProbe::mode (filter);
         apply (filter, c.second);
         EXPECT_EQ (BandFilterProbe::cutoff (filter) != cutoff || BandFilterProbe::mode (filter) != mode, c.applies);
+        // As on the left: all of the new setting, or all of the old one.
+        expectSameSetup (filter, preparedFilter (44100.0, c.applies ? c.second : Setting { false, 0.8f, false, 0.5f }));
     }
 }
 
 TEST (BandFilter, LeftCallAfterSteepRightAlwaysApplies)
 {
-    // On the right, 0.3 gives mode off; the same number through the left setter still counts as a
-    // change.
-    auto filter = preparedFilter (44100.0, { false, 0.3f, true });
-    EXPECT_EQ (BandFilterProbe::mode (filter), off);
-    filter.setFilterLeft (0.3f);
-    EXPECT_EQ (BandFilterProbe::mode (filter), highPass);
+    // On the right, 0.3 gives mode off, also when coming from an active low-pass; the same number
+    // through the left setter still counts as a change.
+    const Setting right { false, 0.3f, true };
+    for (bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "from steep" : "fresh");
+        auto filter = moved ? movedFilter (44100.0, { false, 0.9f, true }, right) : preparedFilter (44100.0, right);
+        EXPECT_EQ (BandFilterProbe::mode (filter), off);
+        filter.setFilterLeft (0.3f);
+        EXPECT_EQ (BandFilterProbe::mode (filter), highPass);
+        expectSameSetup (filter, preparedFilter (44100.0, { true, 0.3f }));
+    }
+}
+
+TEST (BandFilter, IgnoredChangesAddUp)
+{
+    struct Case { Setting start; Setting steps[3]; };
+    // Changes count from the last setting that applied, not from the last one passed in, so three
+    // steps that are each too small must get through together. Which step applies is left open.
+    const Case cases[] = {
+        { { true, 0.3f }, { { true, 0.3004f }, { true, 0.3008f }, { true, 0.3012f } } },
+        { { false, 0.8f, false, 0.5f },
+          { { false, 0.8004f, false, 0.5f }, { false, 0.8008f, false, 0.5f }, { false, 0.8012f, false, 0.5f } } },
+        { { false, 0.8f, false, 0.5f },
+          { { false, 0.8f, false, 0.504f }, { false, 0.8f, false, 0.508f }, { false, 0.8f, false, 0.512f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "up to " << c.steps[2].value << " octaves " << c.steps[2].octaves);
+        auto filter = preparedFilter (44100.0, c.start);
+        const float before = BandFilterProbe::cutoff (filter);
+        apply (filter, c.steps[0]);
+        EXPECT_EQ (BandFilterProbe::cutoff (filter), before);
+        apply (filter, c.steps[1]);
+        apply (filter, c.steps[2]);
+        EXPECT_NE (BandFilterProbe::cutoff (filter), before);
+    }
 }
 
 TEST (BandFilter, FirstSetterAfterPrepareAlwaysApplies)
